When a subscription import is refused, the error only says that the server count is invalid, that a server is incomplete or that one has no proxy left. With up to 500 servers in a list, nobody can tell which server failed or why. The error should also carry the server's position and, where the sentence alone does not give it, the reason, while its main sentence stays as it is.

Removing the subscription has a similar gap. If checking for the stored file or the legacy copy fails, the file counts as absent, so removal can report success while it remains. Such a failed check must be reported as a failure.

Two parts of this store lose information when something fails. The import refuses a whole list because of one server, but its error does not say which server. The removal reads a failed file check as proof that the file is absent. In both cases the code knows more at the point of failure than it passes on, so I treat them as one problem: a failure must carry what went wrong.

In normalize_node, one condition covers a missing outbounds member, a member that is not an array, an empty array and an array longer than kMaxOutbounds. All of them end in the same kIncompleteNode text, and so does a server that is not an object. normalize_subscription_nodes does the same for the list: a value that is not an array, an empty list and an oversized list all give kBadNodeCount. When a single server fails, its error is returned unchanged from the loop, so its position is lost there.

The obvious answer would be to write the position into the message. I decide against it, because the unit tests compare the count message exactly, and the page probably shows these sentences as they are. Error already has a causes vector for this purpose, rendered only by callers that ask for the chain, for example through error_chain_text. I therefore keep every message and put the details into causes. I still have to check whether the import command renders the chain; if it uses only the message, its answer does not change.

The order of the causes matters, because error_chain_text takes at most four causes and cuts the text to 320 characters. An error from sanitize_outbound may bring causes of its own. So I insert the outbound's position in front of those, and then the server's position in front of everything. The result runs from the outside in: message, server, outbound, deeper reason. The position is then the last detail that either limit could remove.

Take a list whose third server has five outbounds, with the first two servers valid. Today the error has the message "订阅线路配置不完整。" and no causes. With the change the message is identical and the causes are "第 3 条线路" followed by "outbounds 共 5 项，允许 1 到 4 项". For a list of 501 servers the message remains "订阅线路数量无效。", with the single cause "共 501 项，允许 1 到 500 项". An empty list gives the same form with 0.

Positions count from one and refer to the list as it arrives. For servers, out.size() + 1 is enough, since every earlier server has been stored by the time one fails. For outbounds that shortcut would be wrong: DNS and direct entries are skipped and never reach kept, so kept.size() falls behind. With a direct entry first and a faulty proxy second, it would name item 1 instead of item 2. A separate counter that advances before the skip avoids this. The case where no proxy remains needs only the server's position, because its message already states the reason.

In forget_subscription_file, fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined. Only the second case leaves ec set, because the library clears it once the status is known. The present line ignores ec and answers ok with true. Suppose the data directory has lost its search permission while subscription.bin is in it. If recording the legacy copy fails as well and no legacy file exists, the code goes on, the existence check fails with permission denied, and the caller is told that the subscription has been removed. With the change the same situation returns the text of that I/O error.

I consider dropping the existence check and relying on fs::remove alone, which also treats a missing file as no error. However, on a read-only file system an unlink can fail even for a name that does not exist, so a removal with nothing to do would start to fail. Keeping the check and testing ec after it closes the gap and leaves the ordinary absent case answering ok.

The legacy branch has the same flaw. A failure to record may be ignored only when no legacy copy can bring the subscription back, and a failed check does not establish that. In that case I return the recording error with its own message and put the text of the failed check first among its causes. If there is no legacy directory, or the copy is known to be absent, removal still goes on. If the copy exists, the recording error is returned as it is today.

Tests should pin down that the messages stay the same, and that the causes name the right server and the right outbound, including a skipped entry before the faulty one. They should also cover the three list refusals separately. For removal, one case needs a stored file whose status cannot be read and must expect a failure, next to a case with no file that still answers ok. The permission case has to run as an ordinary user, since root passes such checks.

@@ -28,6 +28,10 @@
 constexpr const char* kBadNodeCount = "订阅线路数量无效。";
 constexpr const char* kIncompleteNode = "订阅线路配置不完整。";
 constexpr const char* kNoProxyLeft = "订阅中包含缺少有效代理服务器的线路。";
+// Reasons, carried as causes behind the sentences above.
+constexpr const char* kListNotArray = "线路列表不是数组";
+constexpr const char* kNodeNotObject = "线路不是 JSON 对象";
+constexpr const char* kNoOutboundArray = "缺少 outbounds 数组";
 }  // namespace messages
 
 namespace fs = std::filesystem;
@@ -40,6 +44,22 @@
 constexpr std::size_t kMaxNameChars = 120;
 constexpr std::size_t kMaxRegionChars = 16;
 
+// The message stays the plain sentence; `reason` shows only where the chain of causes is rendered.
+Error fail_because(const char* message, std::string reason) {
+    return Error(message, {std::move(reason)});
+}
+
+// Puts `cause` before the causes the error already has: a renderer that limits the chain cuts its
+// end, so the position of a refused server goes last.
+Error with_first_cause(Error error, std::string cause) {
+    error.causes.insert(error.causes.begin(), std::move(cause));
+    return error;
+}
+
+std::string count_reason(std::size_t count, std::size_t most) {
+    return "共 " + std::to_string(count) + " 项，允许 1 到 " + std::to_string(most) + " 项";
+}
+
 // Either the type or the tag is enough to match. A value that is not an object gives false, so it
 // is not skipped silently but goes on to `sanitize_outbound`.
 bool is_dns_or_direct(const Json& outbound) {
@@ -52,17 +72,26 @@
 // Builds a new object from five known members, so anything else the source put into the server is
 // not stored. The first outbound that fails sanitising fails the whole server.
 Result<Json> normalize_node(const Json& node) {
-    if (!node.is_object()) return fail(messages::kIncompleteNode);
+    if (!node.is_object()) return fail_because(messages::kIncompleteNode, messages::kNodeNotObject);
     const auto outbounds = node.find("outbounds");
-    if (outbounds == node.end() || !outbounds->is_array() || outbounds->empty() ||
-        outbounds->size() > kMaxOutbounds) {
-        return fail(messages::kIncompleteNode);
+    if (outbounds == node.end() || !outbounds->is_array()) {
+        return fail_because(messages::kIncompleteNode, messages::kNoOutboundArray);
+    }
+    if (outbounds->empty() || outbounds->size() > kMaxOutbounds) {
+        return fail_because(messages::kIncompleteNode,
+                            "outbounds " + count_reason(outbounds->size(), kMaxOutbounds));
     }
     Json kept = Json::array();
+    // Counts the dropped entries too, so it is the position in the list as it arrived.
+    std::size_t position = 0;
     for (const auto& outbound : *outbounds) {
+        ++position;
         if (is_dns_or_direct(outbound)) continue;
         auto clean = sanitize_outbound(outbound, false);
-        if (!clean) return std::move(clean).error();
+        if (!clean) {
+            return with_first_cause(std::move(clean).error(),
+                                    "outbounds 第 " + std::to_string(position) + " 项");
+        }
         kept.push_back(std::move(*clean));
     }
     // Reached with nothing kept when every outbound was DNS or direct; such a server has no proxy
@@ -175,13 +204,18 @@
 // All or nothing: one unusable server fails the whole list, and an empty list is an error too. The
 // order is kept.
 Result<Json> normalize_subscription_nodes(const Json& nodes) {
-    if (!nodes.is_array() || nodes.empty() || nodes.size() > kMaxSubscriptionNodes) {
-        return fail(messages::kBadNodeCount);
+    if (!nodes.is_array()) return fail_because(messages::kBadNodeCount, messages::kListNotArray);
+    if (nodes.empty() || nodes.size() > kMaxSubscriptionNodes) {
+        return fail_because(messages::kBadNodeCount, count_reason(nodes.size(), kMaxSubscriptionNodes));
     }
     Json out = Json::array();
     for (const auto& node : nodes) {
         auto stored = normalize_node(node);
-        if (!stored) return std::move(stored).error();
+        if (!stored) {
+            // Every earlier server is in `out`, so its size gives the position of this one.
+            return with_first_cause(std::move(stored).error(),
+                                    "第 " + std::to_string(out.size() + 1) + " 条线路");
+        }
         out.push_back(std::move(*stored));
     }
     return out;
@@ -284,13 +318,18 @@
     if (auto recorded = forgo_legacy_copy(*dir, kSubscriptionFile); !recorded) {
         const auto legacy = app.legacy_dir();
         std::error_code ec;
-        // Failing to record matters only while the legacy file exists; without one nothing could
-        // come back, and the removal goes on.
-        if (legacy && fs::exists(*legacy / kSubscriptionFile, ec)) return std::move(recorded).error();
+        // Failing to record matters unless the legacy file is known to be absent; then nothing
+        // could come back, and the removal goes on.
+        const bool present = legacy && fs::exists(*legacy / kSubscriptionFile, ec);
+        if (ec) return with_first_cause(std::move(recorded).error(), io_error_text(ec));
+        if (present) return std::move(recorded).error();
     }
     const fs::path file = *dir / kSubscriptionFile;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return Json{{"ok", true}};
+    const bool stored = fs::exists(file, ec);
+    // A check that failed leaves open whether the file is there; it must not pass for a removal.
+    if (ec) return fail(io_error_text(ec));
+    if (!stored) return Json{{"ok", true}};
     // `remove` returns false without an error when the file has vanished since the check above;
     // that still counts as removed.
     if (!fs::remove(file, ec) && ec) return fail(io_error_text(ec));
